When the graphics layer refuses one of the canvas's calls, nothing says so. On a machine where no font is found, labels are simply missing. A deleted device context leaves a window blank, and a font, pen or brush that cannot be selected gives a drawing with the wrong look. Such failures should be reported on standard error, naming the operation, its main values and the likely reason. A window repaints constantly, so the same failure must not flood the output. Drawing, measuring and returned values should stay as they are, and a null context should still draw nothing, silently.

The drawing methods of TCanvas call the graphics layer and throw away the answer. Rectangle, FillRect, TextOut, MoveTo, LineTo and DrawFocusRect each end in a call that returns zero on refusal, and none of them looks at the result. TextExtent does test its result, but it only turns a failure into a size of 0 by 0, which a caller cannot tell from the extent of something that has no size.

The interface makes these refusals quiet by design: a stale handle is never dereferenced, and the call just returns FALSE or a null handle. That is safe, but it means the canvas is the last place that knows both what was attempted and that it failed. If the canvas says nothing, the person looking at a blank window has nowhere to start.

The case that matters most is text. TextOutA returns FALSE when fontconfig finds no font at all, while metrics and extents stay defined from the requested height. The layout therefore looks right and only the letters are missing. On a minimal system without font packages that is a plausible situation, and today the program gives no clue about it.

Selection has the same gap. SelectFont, SelectPen and SelectBrush pass the current handle to Select and never check whether it ended up in place. If the handle is null or refused, the drawing that follows uses whatever object the context already holds, so a line can come out in the wrong colour or a label in the wrong font.

I want a short message on standard error for each of these failures, and no change to the drawing itself. Throwing is the obvious alternative, but callers draw from paint code and expect these methods to return. A window with one missing label is better than a program that stops. For the same reason I keep drawing after a failed selection: text in the wrong font is still readable, and skipping it would change results that callers get today.

Returning a status from the methods is the other option, but they are declared void, so it would change their declarations and ask every caller to check. A shared local function, ReportFailure, keeps the whole matter in the implementation. It takes the context, the operation, its details and a cause, and writes one line that starts with TCanvas.

The message should separate two very different causes. If the context itself is dead, every call on it fails, and blaming the font or the pen would mislead. GetDCSurface returns null for a refused context, so ReportFailure asks it first and, in that case, gives "the device context is not valid" as the reason in place of the caller's cause. This question is asked only after a failure, so successful drawing does not pay for it.

Repetition needs a limit, because a window that cannot draw a label fails again at each paint. I remember pairs of operation and context validity in a static set and print a pair only the first time. Including the validity matters: a TextOut that fails once on a deleted context must not hide a later TextOut that fails because there is no font. I leave the handle value out of the key, since a source may supply a new context at every paint and the set would then grow and the output would flood after all. The price is that a second failing rectangle with other bounds is not printed, which I accept. The graphics interface belongs to a single drawing thread, so the set needs no lock.

Take TextOut(20, 20, "Wg0.7") with a live context and no font on the system. Under the present lines TextOutA returns FALSE, the value is dropped and the method returns with nothing on screen and nothing on standard error. Under the new lines the screen is the same, but standard error gets "TCanvas: TextOut of 5 bytes at (20, 20) failed: no font was found, or the text is too long". The next paint adds no second line. I print the byte count and not the text, because the text is in the user's code page and can be long or contain NULs. The second half of the reason covers a length that does not fit in the int the call takes.

Now take Rectangle(10, 10, 50, 30) as the first drawing on a context that is already deleted, with the default pen and brush. Today all the calls are refused in silence. With the change three lines appear: one for selecting the pen of width 1 and colour RGB(0, 0, 0), one for the brush of colour RGB(255, 255, 255), and "TCanvas: Rectangle (10, 10, 50, 30) failed: the device context is not valid". Three lines for one cause is a little more than needed, but the number is bounded, and the last one names the drawing that the caller asked for.

For selection I compare after the fact: the wanted handle must be non-null and equal to the one recorded as selected. Select returns nothing, and its declaration should stay as it is, but it records the object when the selection succeeds, so the comparison is enough. A null handle must be tested separately, because before the first selection the recorded handle is null too and the two would compare equal. The cause then tells apart a handle that could not be created and one that was refused, for example because other code deleted the font object.

FillRect hands its brush straight to the call, so its failure cannot come through SelectBrush. I keep the handle in a local variable and use it to say whether the brush could not be created or the call was refused. For the font I print the name and the height, with the name converted by AnsiToUtf8, since it too is kept in the user's code page.

The details must be built only on failure, so each report sits inside the branch that tests the result. The checks for a null context remain ahead of the calls, so a canvas without a context stays silent. One point still has to be checked: whether the graphics layer answers zero for an empty rectangle or focus frame. If it does, a harmless call would be reported once, but the drawing would not be affected.

A test should draw on a memory context that has been deleted, capture standard error and expect the Rectangle line with its bounds and the reason about the context, then repeat the call and expect no further output. A second test should delete the font object behind the canvas before the first TextOut and expect the selection message with the refused handle. Because the set lasts for the whole process, such tests should run in a process of their own or use operations that no earlier case has made fail. A canvas with a null context should produce no output, and TextExtent should still return 0 by 0 when the call fails.

@@ -3,11 +3,59 @@
  * selected in it in step with the canvas's font, pen and brush. The drawing methods start with
  * Ready, which adopts a context whose handle differs from the last one, and then select just the
  * objects they need. The first object displaced of each kind is remembered, so that the destructor
- * can put it back.
+ * can put it back. A call that the graphics layer refuses is reported on standard error, and the
+ * canvas carries on.
  */
 #include "forms/canvas.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Says on standard error what failed and why. A window repeats a failing drawing at every paint, so
+// an operation is reported only the first time it fails on a valid context and the first time it
+// fails on one that is not.
+void ReportFailure(HDC dc, const std::string& operation, const std::string& details,
+                   const std::string& cause = "the call was refused") {
+    // Every call on a dead context fails, so that reason goes before the caller's.
+    const bool contextRefused = GetDCSurface(dc) == nullptr;
+    static std::set<std::pair<std::string, bool>> reported;
+    if (!reported.insert({operation, contextRefused}).second) {
+        return;
+    }
+    const std::string reason = contextRefused ? "the device context is not valid" : cause;
+    std::fprintf(stderr, "TCanvas: %s %s failed: %s\n", operation.c_str(), details.c_str(),
+                 reason.c_str());
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string BoundsText(int left, int top, int right, int bottom) {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) +
+           ", " + std::to_string(bottom) + ")";
+}
+
+std::string ColorText(TColor color) {
+    const COLORREF rgb = ColorToRGB(color);
+    return "RGB(" + std::to_string(GetRValue(rgb)) + ", " + std::to_string(GetGValue(rgb)) + ", " +
+           std::to_string(GetBValue(rgb)) + ")";
+}
+
+// Before the first selection the selected handle is null, so a null wanted one must not match it.
+bool IsInPlace(HGDIOBJ wanted, HGDIOBJ selected) {
+    return wanted && wanted == selected;
+}
+
+std::string SelectionProblem(HGDIOBJ wanted) {
+    return wanted ? "its handle was refused" : "its handle could not be created";
+}
+
+} // namespace
 
 TCanvas::TCanvas(std::function<HDC()> source) : source_(std::move(source)) {}
 
@@ -36,7 +84,9 @@
     }
     SelectPen(dc);
     SelectBrush(dc);
-    ::Rectangle(dc, X1, Y1, X2, Y2);
+    if (!::Rectangle(dc, X1, Y1, X2, Y2)) {
+        ReportFailure(dc, "Rectangle", BoundsText(X1, Y1, X2, Y2));
+    }
 }
 
 // The brush is passed to the call itself, so nothing has to be selected.
@@ -45,7 +95,11 @@
     if (!dc) {
         return;
     }
-    ::FillRect(dc, &rect, brush_.GetHandle());
+    const HBRUSH brush = brush_.GetHandle();
+    if (!::FillRect(dc, &rect, brush)) {
+        ReportFailure(dc, "FillRect", BoundsText(rect.left, rect.top, rect.right, rect.bottom),
+                      brush ? "the call was refused" : "the brush could not be created");
+    }
 }
 
 void TCanvas::TextOut(int X, int Y, const AnsiString& Text) {
@@ -54,7 +108,11 @@
         return;
     }
     SelectFont(dc);
-    TextOutA(dc, X, Y, Text.data(), static_cast<int>(Text.size()));
+    if (!TextOutA(dc, X, Y, Text.data(), static_cast<int>(Text.size()))) {
+        ReportFailure(dc, "TextOut",
+                      "of " + std::to_string(Text.size()) + " bytes at " + PointText(X, Y),
+                      "no font was found, or the text is too long");
+    }
 }
 
 SIZE TCanvas::TextExtent(const AnsiString& Text) {
@@ -65,6 +123,7 @@
     }
     SelectFont(dc);
     if (!GetTextExtentPoint32A(dc, Text.data(), static_cast<int>(Text.size()), &size)) {
+        ReportFailure(dc, "TextExtent", "of " + std::to_string(Text.size()) + " bytes");
         return SIZE{0, 0};
     }
     return size;
@@ -72,7 +131,9 @@
 
 void TCanvas::MoveTo(int X, int Y) {
     if (const HDC dc = Ready()) {
-        MoveToEx(dc, X, Y, nullptr);
+        if (!MoveToEx(dc, X, Y, nullptr)) {
+            ReportFailure(dc, "MoveTo", PointText(X, Y));
+        }
     }
 }
 
@@ -82,12 +143,17 @@
         return;
     }
     SelectPen(dc);
-    ::LineTo(dc, X, Y);
+    if (!::LineTo(dc, X, Y)) {
+        ReportFailure(dc, "LineTo", PointText(X, Y));
+    }
 }
 
 void TCanvas::DrawFocusRect(const RECT& rect) {
     if (const HDC dc = Ready()) {
-        ::DrawFocusRect(dc, &rect);
+        if (!::DrawFocusRect(dc, &rect)) {
+            ReportFailure(dc, "DrawFocusRect",
+                          BoundsText(rect.left, rect.top, rect.right, rect.bottom));
+        }
     }
 }
 
@@ -111,18 +177,37 @@
 }
 
 void TCanvas::SelectFont(HDC dc) {
-    Select(dc, font_.GetHandle(), selectedFont_, originalFont_);
+    const HFONT font = font_.GetHandle();
+    Select(dc, font, selectedFont_, originalFont_);
+    if (!IsInPlace(font, selectedFont_)) {
+        ReportFailure(dc, "selecting the font",
+                      runtime::AnsiToUtf8(font_.GetName()) + " of height " +
+                          std::to_string(font_.GetHeight()),
+                      SelectionProblem(font));
+    }
     // The text colour belongs to the context, not to the GDI font, so it is set even when Select
     // finds the font already in place.
     SetTextColor(dc, ColorToRGB(font_.GetColor()));
 }
 
 void TCanvas::SelectPen(HDC dc) {
-    Select(dc, pen_.GetHandle(), selectedPen_, originalPen_);
+    const HPEN pen = pen_.GetHandle();
+    Select(dc, pen, selectedPen_, originalPen_);
+    if (!IsInPlace(pen, selectedPen_)) {
+        ReportFailure(dc, "selecting the pen",
+                      "of width " + std::to_string(pen_.GetWidth()) + " and colour " +
+                          ColorText(pen_.GetColor()),
+                      SelectionProblem(pen));
+    }
 }
 
 void TCanvas::SelectBrush(HDC dc) {
-    Select(dc, brush_.GetHandle(), selectedBrush_, originalBrush_);
+    const HBRUSH brush = brush_.GetHandle();
+    Select(dc, brush, selectedBrush_, originalBrush_);
+    if (!IsInPlace(brush, selectedBrush_)) {
+        ReportFailure(dc, "selecting the brush", "of colour " + ColorText(brush_.GetColor()),
+                      SelectionProblem(brush));
+    }
 }
 
 void TCanvas::Select(HDC dc, HGDIOBJ object, HGDIOBJ& selected, HGDIOBJ& original) {
